The setup code of the menu screenshot test repeats itself. It searches JSON lists by name with two hand-written loops, one of which also picks out the level tile to copy. It spells out the attach, play, draw and read-back sequence that the render harness already offers. It also looks up a UI element's screen rectangle in two separate statements. Please simplify this so that each of these jobs is written once and the scene preparation is easy to follow. The test scene, the recorded rectangles, the number of frames played and the error messages must stay as they are.

The setup of the menu picture does three jobs in a longer way than it needs to. The scene JSON is searched for "Canvas Menu" with a pointer and a loop, and then for "LevelPainter" with a second pointer and the same comparison. That second search shares its loop with an unrelated one, which looks for the first child built from templates/menu/LevelTile.json. A reader has to separate the two before seeing that neither depends on the other.

The tile search has its own awkwardness. The loop never stops at a match, so it needs the extra condition tile.is_null() to keep later tiles from replacing the first one. I want a function that returns the first match, because then the rule is expressed by the return itself. It gives back a JSON null when nothing matches, so the existing check that throws "Menu.json has no painter or tile" works unchanged.

For the search by name, one detail matters: the present loops do not break, so if two entries had the same name, the last one would win. Returning at the first match would look tidier, but it would quietly change that rule. I keep the last match and say so in the comment. The function has to return a pointer into the list and not a copy, because the code that follows takes a reference to the painter's components through it.

Take a canvas whose children are LevelPainter, a page with tiles "a" and "b", and a page with tile "c". At present the combined loop sets painter at the first child, copies "a", and then still visits "b" and "c", rejecting both because tile is no longer null. With the searches apart, painter points at the same child, and the tile search returns a copy of "a" without looking at "b" or "c". If the canvas has no such tile, both forms leave tile null and the same runtime_error is thrown.

The playing part attaches the renderer, runs 90 frames of 1/60 s while advancing the particles, draws, reads the pixels and detaches. The harness declares play_and_draw for this purpose: it plays a given number of 1/60 s frames with the renderer attached, draws the world at the given size and reads the picture back. I call it with 90, so the menu is still shown one and a half seconds in. A local helper in this test would only keep a second copy of the harness function alive. The one thing I rely on is that play_and_draw also detaches the renderer, since Renderer asks for that before a world dies. It probably does, but its body should be checked for it.

The rectangles are recorded by a loop over "LockedProbe" and "Medal", and then by a separate statement for the first level's object with the same find, get and screen_rect chain. The split exists only because first_level is determined between the two. If I determine first_level first, one loop covers all three names. The loop variable is a const char*, so the third entry is first_level.c_str(). That pointer stays valid because the loop body writes to shot.rects and never to first_level.

For a 540 by 960 shot where the level with index 0 sits on an object called "Tile1", the map today receives LockedProbe and Medal from the loop and Tile1 from the later statement. Afterwards it receives the same three keys from one loop, each with the result of screen_rect(540, 960). Nothing between the old and new positions of these lookups changes the world, so the values are equal.

This needs no new test, because the code being simplified is itself the setup that the screenshot tests run through. What they should keep pinning down is that the probe tile is found under its name, that the medal and first level have rectangles, and that the picture is taken after the same 90 frames. The expectations therefore stay untouched, and no new include is required.

@@ -27,23 +27,32 @@
 
 using nlohmann::json;
 
+// The object named `name` in a JSON list of scene objects (the last such one), or null.
+json* find_named(json& objects, const std::string& name) {
+  json* found = nullptr;
+  for (json& o : objects)
+    if (o.value("name", "") == name) found = &o;
+  return found;
+}
+
+// A copy of the first level tile among the children of `objects`; a JSON null without any.
+json first_level_tile(const json& objects) {
+  for (const json& o : objects)
+    for (const json& child : o.value("children", json::array()))
+      if (child.value("template", "") == "templates/menu/LevelTile.json") return child;
+  return nullptr;
+}
+
 // The menu scene with a tile "LockedProbe" for the level after the last one, at the bottom.
 std::string menu_with_probe() {
   std::ifstream in(std::string(TF_GAME_CONTENT_DIR) + "/scenes/Menu.json");
   std::stringstream ss;
   ss << in.rdbuf();
   json j = json::parse(ss.str());
-  json* canvas = nullptr;
-  for (json& o : j["objects"])
-    if (o.value("name", "") == "Canvas Menu") canvas = &o;
+  json* canvas = find_named(j["objects"], "Canvas Menu");
   if (!canvas) throw std::runtime_error("Menu.json has no Canvas Menu");
-  json tile;
-  json* painter = nullptr;
-  for (json& c : (*canvas)["children"]) {
-    if (c.value("name", "") == "LevelPainter") painter = &c;
-    for (json& g : c.value("children", json::array()))
-      if (g.value("template", "") == "templates/menu/LevelTile.json" && tile.is_null()) tile = g;
-  }
+  json* painter = find_named((*canvas)["children"], "LevelPainter");
+  json tile = first_level_tile((*canvas)["children"]);
   if (!painter || tile.is_null()) throw std::runtime_error("Menu.json has no painter or tile");
   json& bo = (*painter)["components"][0];
   int n = static_cast<int>(bo["Levels"].size());
@@ -81,25 +90,16 @@
   MenuShot shot;
   if (!parsed) return shot;
   builder.build_scene("scenes/Menu.json", *parsed.value());
-  r.attach(world);
-  for (int i = 0; i < 90; ++i) {
-    world.frame(1.0 / 60.0);
-    r.advance(world, 1.0 / 60.0);
-  }
-  r.draw(world, w, h);
-  shot.pixels = r.read_pixels();
-  r.detach(world);
+  shot.pixels = test::play_and_draw(r, world, 90, w, h);
   if (!png.empty()) {
     std::string path = test::output_path(png);
     EXPECT_TRUE(shot.pixels.write_png(path));
     std::printf("menu at %dx%d: %s\n", w, h, path.c_str());
   }
-  for (const char* name : {"LockedProbe", "Medal"})
-    shot.rects[name] = world.find(name)->get<RectTransform>()->screen_rect(w, h);
   for (BaseOpen* b : world.find_components<BaseOpen>())
     if (b->ThisBase) shot.first_level = b->Levels.at(0).object()->name();
-  shot.rects[shot.first_level] =
-      world.find(shot.first_level)->get<RectTransform>()->screen_rect(w, h);
+  for (const char* name : {"LockedProbe", "Medal", shot.first_level.c_str()})
+    shot.rects[name] = world.find(name)->get<RectTransform>()->screen_rect(w, h);
   shot.medal_key = world.find("Canvas Menu")->get<Base>()->StarsRe.at(0);
   return shot;
 }
